The null-sink test for PulseStream opens the stream without asking for a flush, so nothing there covers dropping unplayed sound, which is what makes playback go quiet promptly on stop. Extend that test on the running stream. Nothing may be dropped unasked, a requested flush must report a plausible number of dropped frames, and rendering must carry on afterwards.

The null-sink test calls Open with a renderer and error and stops there, so the optional arguments after error keep their empty defaults. PulseStream documents two of them as a pair: a FlushWish that is asked before each request, and a Flushed callback that is told roughly how many frames were dropped before rendering goes on. With both left empty, an Open that ignored the flush wish altogether would still get through the buffer checks in this test. That gap matters because stopping playback relies on the drop; without it the listener probably hears the rest of the buffer first.

I extend the existing scenario instead of writing a second one. By the time the latency check is done, this test has a stream that has rendered at least 4096 + 22050 = 26146 frames and has been waited on until its latency lies between 2048 and 6144. That is the state in which a flush has something to drop. A separate test would need the same server and the same warm-up again. The BufferWish stays empty, because a changing buffer size is a different behaviour and would blur what a failure means.

The count passed to Flushed is only approximate, so I do not compare it with an exact number or with the latency. A busy machine can also let the buffer run low just as the request arrives, and a flush may then report zero. For that reason the callback ignores a count of zero or less and leaves dropWanted set, so the next request asks again. The first positive count clears dropWanted and stores dropped and renderedAtDrop under the same mutex the renderer uses. The new variables are declared before stream, so they outlive any callback it makes.

Suppose the flush reports 3840 frames when rendered stands at 30208. Today no callback receives that figure. With the new checks dropped becomes 3840, which is positive and below 30208, and the last wait ends once rendered reaches 30208 + 8192 = 38400. If the stream never honoured the wish, today's test would not notice, whereas the new wait for dropped to become positive runs out after 20 seconds and fails.

The checks pin down three things. Before dropWanted is set, dropped must still be 0, so a stream that flushes unasked is caught. After a flush, the count must be smaller than everything rendered so far, since part of that sound has already been played. Finally, rendering has to advance by two buffers of 4096 frames. I choose two because a single buffer could be no more than the refill after the drop, while the second shows the sink taking sound again. The existing checks on period size, latency and silence after Close keep their conditions, and Close still runs after the flush part.

@@ -87,6 +87,9 @@
     int odd = 0;
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
+    std::atomic<bool> dropWanted{false};
+    int64_t dropped = 0;         // frames the flush took back
+    int64_t renderedAtDrop = 0;  // frames rendered until then
     PulseStream stream;
     std::string error;
     ASSERT_TRUE(stream.Open("test", 44100, 4096, 256,
@@ -98,7 +101,17 @@
                               if (frames != 256) ++odd;
                               progressed.notify_all();
                             },
-                            error))
+                            error, {}, [&] { return dropWanted.load(); },
+                            [&](int64_t frames) {
+                              // On a busy machine the buffer may just have run empty: ask again
+                              // until a flush finds something to drop.
+                              if (frames <= 0) return;
+                              std::lock_guard<std::mutex> guard(lock);
+                              dropWanted = false;
+                              dropped = frames;
+                              renderedAtDrop = rendered;
+                              progressed.notify_all();
+                            }))
         << error;
     {
       // Half a second of sound taken by the sink: the buffer filled and refilled period by period.
@@ -111,6 +124,14 @@
         const int64_t latency = stream.LatencyFrames();
         return latency >= 2048 && latency <= 4096 + 2048;
       })) << "latency " << stream.LatencyFrames();
+      // Asked to, the stream drops what has not been played, says how much that was, and plays on.
+      EXPECT_EQ(dropped, 0) << "nothing is dropped unasked";
+      dropWanted = true;
+      EXPECT_TRUE(progressed.wait_for(guard, 20s, [&] { return dropped > 0; })) << "no flush was reported";
+      EXPECT_LT(dropped, renderedAtDrop) << "part of the sound had already been played";
+      // Two buffers' worth: more than the refill, so the sink is taking sound again.
+      EXPECT_TRUE(progressed.wait_for(guard, 20s, [&] { return rendered >= renderedAtDrop + 2 * 4096; }))
+          << "rendering stopped after the flush";
     }
     stream.Close();
     closed = true;
